The launch test for the update installer checks the session, the argument count, the path and one leaked descriptor. It says nothing about standard input, output and error, which launch promises to connect to /dev/null, so an installer tied to our terminal or pipes would pass. The check must hold however the test runner has set up its own streams. The only file name tried has no spaces, so a path split at a space would also go unnoticed. Cover both, and keep the existing test's name and what it checks today.

The test for a successful start writes a small shell script, launches it and reads one line that the script prints into the FIFO "marker". That line holds the script's pid, its session, the argument count, `$0` and whether `LEAKY_FD` is open. The test then compares these five values. Nothing in the report concerns descriptors 0, 1 and 2, although the declaration of `launch` promises that the installer's standard streams are /dev/null.

The gap matters because `LEAKY_FD` is 200, far away from the standard streams. An implementation could close everything from 3 upwards, leave 0, 1 and 2 as they are, and still report `closed`. The installer would then keep our terminal or a pipe open after we have gone, and the present checks would all pass. I want the script to report where each of the three streams points.

The script can find out with `readlink` on `/proc/$$/fd/0`, `1` and `2`. It has to do this before it prints, because a redirection on a builtin may temporarily change the shell's own descriptor 1. I therefore collect the three targets in a variable first. `$$` still names the main shell inside the command substitution, so the targets are those of the installer process and not of the subshell. If a stream is not open, `readlink` fails and the script prints `closed` instead, which keeps three values in the report.

Checking for /dev/null alone is not enough. A test runner may itself run with /dev/null as standard input, or with its output discarded, and an inherited stream would then look right by accident. To rule that out, our own three streams should be something else while `launch` runs. The marker's FIFO is already open in the test, so it can serve as the replacement, and an inherited stream then shows the path of that FIFO. I considered redirecting only standard input, but output and error have the same weakness.

The replacement has to be undone even when `launch` throws, otherwise the test framework would report the failure into a descriptor that is open for reading only. A small scoped class does this: it saves the old descriptor with close-on-exec set and a number of at least 3, puts the other one in its place, and restores the old one in its destructor. The scope encloses just the call to `launch`, so every expectation is evaluated with the normal streams back.

The second gap is the file name. The path is supposed to arrive as the single argument, but a name without spaces cannot tell a correct start from one that splits the path at spaces. A name such as `Setup 2.0 (final).exe` can, and its parentheses would also upset a shell that was given the path unquoted. The whole procedure should run for that name too, so I turn the test body into a function that takes the file name, and two tests call it. A copy of the body would be long and would drift apart from the first one.

The present report cannot carry such a name, for two reasons. It is parsed with `>>`, so for this file `name` would be the path only as far as `Setup`, and `fd` would be `2.0`. The session is also wrong. It is cut out of `/proc/$$/stat` as the sixth field separated by spaces, but the second entry there is the command name in parentheses. Linux shortens that name to 15 characters, which gives `(Setup 2.0 (fina)`, so two additional spaces shift the fields and the sixth one is the parent's pid.

For the session I could strip the command name in the script before counting fields. Asking the system from the test with `::getsid(pid)` is simpler and does not depend on the name at all. The script is still waiting for a line from the other FIFO at that moment, so its process exists and the answer is reliable. The expectation itself stays the same: the session equals the pid, which makes the installer the leader of a new session.

For the rest of the report I print one value per line and read the textual ones with `std::getline`. The two numbers still come first through `>>`, followed by `std::ws` to skip the line break before the path. All values go out in a single `printf` with a single redirection. That is important because `read_until_closed` stops when the writer closes the FIFO, so opening it repeatedly could end the report early.

As an example, take a process with pid 4711 that has inherited standard input. Today the report reads 4711, 4711, 0, the path and `closed`, and every expectation holds. With the new report the first stream is the path of the marker FIFO, and the comparison with `/dev/null` fails. For a correct start of `Setup 2.0 (final).exe`, the report gives 4711, 0, the complete path, `closed` and three times `/dev/null`, and `::getsid(4711)` returns 4711.

The tests should pin down exactly these points for both names: a positive pid, its own session, no arguments, the complete path, the closed descriptor and three null streams. The final handshake, in which the script receives its line, exits with 0 and is reaped, runs for both names as well. It also still shows that `launch` returns without waiting, because the script cannot finish before the test writes to it. The case of a file that may not be executed is a separate matter and needs no change.

@@ -28,6 +28,22 @@
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << std::strerror(errno);
 }
 
+// Puts `source` in the place of one of our standard streams for the scope, and the old one back
+// afterwards.
+class ScopedRedirect {
+public:
+    ScopedRedirect(int fd, int source) : fd_(fd), saved_(::fcntl(fd, F_DUPFD_CLOEXEC, 3)) {
+        if (!saved_ || ::dup2(source, fd) != fd) throw std::runtime_error("cannot redirect a standard stream");
+    }
+    ~ScopedRedirect() { ::dup2(saved_.get(), fd_); }
+    ScopedRedirect(const ScopedRedirect&) = delete;
+    ScopedRedirect& operator=(const ScopedRedirect&) = delete;
+
+private:
+    int fd_;
+    UniqueFd saved_;
+};
+
 // Everything written to the FIFO until its writer closes it, waiting at most 30 s for each part.
 std::string read_until_closed(int fd) {
     std::string text;
@@ -42,15 +58,18 @@
     }
 }
 
-TEST(UpdateClientLaunch, StartsTheInstallerInItsOwnSessionAndReturnsAtOnce) {
+// Launches an installer of this file name and checks its process from the start to the exit.
+void check_start(const std::string& file_name) {
     TempDir dir;
     make_fifo(dir / "marker");
     make_fifo(dir / "go");
-    const std::filesystem::path script = dir / "Kestrelyn-Setup.exe";
-    // It reports itself, then waits for the test: launch has returned by then, or the test hangs.
+    const std::filesystem::path script = dir / file_name;
+    // It reports itself, one value to a line (the name may hold spaces), then waits for the test:
+    // launch has returned by then, or the test hangs.
     std::ofstream(script) << "#!/bin/sh\n"
                           << "fd=closed; [ -e /proc/$$/fd/" << LEAKY_FD << " ] && fd=inherited\n"
-                          << "echo \"$$ $(cut -d' ' -f6 /proc/$$/stat) $# $0 $fd\" > '" << (dir / "marker").string()
+                          << "streams=$(for n in 0 1 2; do readlink /proc/$$/fd/$n || echo closed; done)\n"
+                          << "printf '%s\\n' $$ $# \"$0\" $fd \"$streams\" > '" << (dir / "marker").string()
                           << "'\n"
                           << "read line < '" << (dir / "go").string() << "'\n";
     ASSERT_EQ(::chmod(script.c_str(), 0700), 0);
@@ -59,18 +78,28 @@
     ASSERT_EQ(::dup2(marker.get(), LEAKY_FD), LEAKY_FD);
     UniqueFd leaky(LEAKY_FD);
 
-    launch(script);
+    {
+        // Our own streams are the FIFO meanwhile: a null device in the report is not an inherited one.
+        const ScopedRedirect input(STDIN_FILENO, marker.get());
+        const ScopedRedirect output(STDOUT_FILENO, marker.get());
+        const ScopedRedirect errors(STDERR_FILENO, marker.get());
+        launch(script);
+    }
 
     std::istringstream report(read_until_closed(marker.get()));
-    pid_t pid = 0, session = 0;
+    pid_t pid = 0;
     int arguments = -1;
-    std::string name, fd;
-    report >> pid >> session >> arguments >> name >> fd;
+    std::string name, fd, in, out, err;
+    report >> pid >> arguments >> std::ws;
+    for (std::string* value : {&name, &fd, &in, &out, &err}) std::getline(report, *value);
     EXPECT_GT(pid, 0);
-    EXPECT_EQ(session, pid);  // the leader of a new session
-    EXPECT_EQ(arguments, 0);  // its path is its only argument
+    EXPECT_EQ(::getsid(pid), pid);  // the leader of a new session
+    EXPECT_EQ(arguments, 0);        // its path is its only argument
     EXPECT_EQ(name, script.string());
     EXPECT_EQ(fd, "closed");
+    EXPECT_EQ(in, "/dev/null");
+    EXPECT_EQ(out, "/dev/null");
+    EXPECT_EQ(err, "/dev/null");
 
     // Let it finish and reap it: it is our child, though launch does not wait for it.
     UniqueFd go(::open((dir / "go").c_str(), O_WRONLY | O_CLOEXEC));
@@ -80,6 +109,14 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST(UpdateClientLaunch, StartsTheInstallerInItsOwnSessionAndReturnsAtOnce) {
+    check_start("Setup.exe");
+}
+
+TEST(UpdateClientLaunch, AFileNameWithSpacesStaysOneArgument) {
+    check_start("Setup 2.0 (final).exe");
 }
 
 TEST(UpdateClientLaunch, AFileThatCannotRunFailsWithTheSystemsText) {
